An upload plan can give a file a key range that does not hold its root key, for example a C2 recording limited to C4..C5. Such a file is transposed on every key that triggers it. The plan shows the root and the keys, but leaves the user to compare note names and notice this. The text line of such a file should say that the root is outside its keys, and by how many semitones at least it plays up or down. The JSON should carry the same figure for each file as `nearestShift`, signed, and 0 when the range holds the root. Lines of other files should stay as they are.

`FileJson` writes the root key and the two ends of the range as separate values, and nothing in the object relates them. The text line then prints the root and the keys side by side. When the root lies outside the range, both outputs are correct, but neither says what that means: no key in the range plays the file at its recorded pitch. The user has to work this out from note names before the upload is sent.

This situation is easy to reach. The Custom rule gives the same low and high to every file, so a batch with spread-out roots will often have some that fall outside. A Full range can have the problem too, because it covers the keyboard from 21 to 108, while MIDI keys run from 0 to 127. The check therefore has to use the range that the plan reports, and not simply `planned.low` and `planned.high`.

At present the choice between the whole keyboard and the planned keys is written out twice, once for `lowKey` and once for `highKey`. The new figure would need the same choice a third and a fourth time. I prefer to move it into one helper, `RangeKeys`, which returns both ends. The two range keys and the shift then come from the same pair and cannot disagree. The values of `lowKey` and `highKey` do not change, because the helper applies the same rule to the same fields.

For the figure itself I want a signed number of semitones instead of a plain flag. `NearestShift` measures from the root to the closest key of the range. A positive result means the whole range lies above the root, so the file always plays higher. A negative result means the opposite, and 0 means the range holds the root. A flag would tell the user that something is off, but not whether it is one semitone or two octaves, and that difference decides whether the range is worth correcting. I assume here that the sampler transposes a wavesample by its distance from the root key, which is what a root key normally means.

The text has to come from the JSON object, since `FileLine` reads back the keys that `FileJson` writes. `ShiftNote` therefore takes the stored value and puts it into words, and does not compare key numbers again. It returns an empty string for 0, so a file whose range holds its root keeps its present line exactly. The upload command prints these lines one by one, so a note at the end of an existing line needs nothing from it.

Take a file with root key 36, which is C2, and a Custom range of 60 to 72. Today its object holds those three keys, and its line ends with "on the wire" if it replaces nothing. With the new lines the object also has `nearestShift` 24, and the line ends with "(root outside its keys, plays at least 24 semitones up)". With root key 74 and the same range the value is -2, and the note says "at least 2 semitones down".

The ends of the range belong to it, so a root equal to the low or the high key gives 0 and no note. A distance of one needs the singular "semitone". A file can also replace a wavesample and have its root outside its keys; it then gets both notes, with the replacement first, so that the existing wording stays where it is. I leave the plan's `refusal` alone, because a transposed file is a legitimate choice and the user only needs to be told about it.

A test should pin down the shift for a root below, above and on each end of a Custom range. It should also cover a Full range whose `low` and `high` hold narrower values, with one root inside the keyboard and one below key 21, to show that the whole keyboard is what counts. For the text, it should check the up and down wording, the singular, the order of the two notes, and an unchanged line for a root within its range.

@@ -37,11 +37,32 @@
   }
 }
 
-// The slot is formatted from the zero-based instrument, as the plan holds it. A Full range reports
-// the whole keyboard whatever planned.low and high hold; other rules report the planned keys.
-// Counts are stored as doubles, the number type of JSON.
+// The lowest and highest key that play a file, both included.
+struct KeyRange {
+  int low;
+  int high;
+};
+
+// A Full range reports the whole keyboard whatever planned.low and high hold; other rules report
+// the planned keys.
+KeyRange RangeKeys(const batch::PlannedFile& planned) {
+  if (planned.range == batch::RangeRule::Full) return {batch::kKeyboardLow, batch::kKeyboardHigh};
+  return {planned.low, planned.high};
+}
+
+// Semitones from the root key to the nearest key of the range: positive when the whole range lies
+// above the root, negative when it lies below, 0 when the range holds the root.
+int NearestShift(int rootKey, const KeyRange& keys) {
+  if (rootKey < keys.low) return keys.low - rootKey;
+  if (rootKey > keys.high) return keys.high - rootKey;
+  return 0;
+}
+
+// The slot is formatted from the zero-based instrument, as the plan holds it. Counts are stored as
+// doubles, the number type of JSON.
 QJsonObject FileJson(int instrument, const batch::PlannedFile& planned) {
   const batch::PlanFile& file = planned.file;
+  const KeyRange keys = RangeKeys(planned);
   return {
       {"file", Text(file.path)},
       {"slot", Text(batch::FormatWaveSample(instrument, planned.layer, planned.waveSample))},
@@ -49,9 +70,9 @@
       {"rootKey", Key(planned.rootKey)},
       {"rootFrom", Text(file.rootSource)},
       {"range", RangeName(planned.range)},
-      {"lowKey", Key(planned.range == batch::RangeRule::Full ? batch::kKeyboardLow : planned.low)},
-      {"highKey",
-       Key(planned.range == batch::RangeRule::Full ? batch::kKeyboardHigh : planned.high)},
+      {"lowKey", Key(keys.low)},
+      {"highKey", Key(keys.high)},
+      {"nearestShift", NearestShift(planned.rootKey, keys)},
       {"rate", file.rate},
       {"frames", static_cast<double>(file.frames)},
       {"format", Text(file.format)},
@@ -60,8 +81,18 @@
       {"wireSeconds", file.wireSeconds}};
 }
 
+// The note for a file that no key of its range plays at its own pitch, from FileJson's
+// nearestShift; empty when the range holds the root key.
+std::string ShiftNote(const QJsonValue& nearestShift) {
+  const qint64 shift = nearestShift.toInteger();
+  if (shift == 0) return "";
+  const qint64 semitones = shift > 0 ? shift : -shift;
+  return "  (root outside its keys, plays at least " + std::to_string(semitones) +
+         (semitones == 1 ? " semitone " : " semitones ") + (shift > 0 ? "up)" : "down)");
+}
+
 // One indented line per file, read back from FileJson's keys. A file that replaces an existing
-// slot gets a note at the end.
+// slot gets a note at the end, and so does one whose root key lies outside its range.
 std::string FileLine(const QJsonObject& file) {
   std::string line = "  " + Str(file["slot"]) + "  " + Str(file["file"]) + "  root " +
                      Str(file["rootKey"]["name"]) + " (" + Str(file["rootFrom"]) + ")  keys " +
@@ -70,6 +101,7 @@
                      Num(file["memoryBlocks"]) + " blocks  " +
                      transfer::DurationText(file["wireSeconds"].toDouble()) + " on the wire";
   if (file["replaces"].toBool()) line += "  (replaces the wavesample there)";
+  line += ShiftNote(file["nearestShift"]);
   return line;
 }
 
